When FFmpeg seeks past the end of what it has written so far, our sink-backed output refuses with EINVAL, even though the sink can seek. An ordinary file allows this, and a muxer may rely on it to reserve room that it fills in later. Such a seek should succeed on a seekable sink. If data is then written there, the skipped bytes should arrive in the sink as zeros. ByteSink promises its implementers a position that is never past the end, and that promise has to hold. Negative positions, and positions too large for 64 bits, should be refused.

The seek callback works out `position` from `base` and `offset`, then returns `AVERROR(EINVAL)` when the result is negative or greater than `mEnd`. The second half of that condition is the limitation. A position past the last written byte is a legitimate request for an output file: the system accepts it, and a later write leaves zeros in between. Here FFmpeg gets a failure instead, so a muxer that works on a path may not work on a sink.

The typical case is a muxer that skips over room for an index near the start, writes the media data behind it and comes back at the end to fill the room. If the skip fails and the muxer does not check the result, it probably goes on writing at the old place and produces a damaged file. I infer that from how such muxers work in general; which of the container formats we offer do it still has to be checked.

The bound was not put there carelessly. The `ByteSink` contract says that the position given to `seek` is never past the end of the file, and anyone can implement that interface. Simply dropping the comparison with `mEnd` and forwarding the position would break that promise. A sink that keeps its bytes in a vector, for instance, could then write outside its contents. The adapter therefore has to translate: FFmpeg sees file behaviour, while the sink keeps seeing only positions that it was promised.

The state for this already exists. `mPosition` is where FFmpeg believes it is, and `mEnd` is the furthest byte written. If `mPosition` may be greater than `mEnd`, the difference between them is exactly the gap that is still open, and no further member is needed. On a seek past the end I send the sink to `std::min(position, mEnd)`, which is `mEnd` in that case, and record the full position in `mPosition`. The sink then waits at the place where the zeros have to start.

I fill the gap in the next write and not in the seek itself. Writing zeros during the seek would be simpler to follow, but it would lengthen the output even when FFmpeg only moves ahead and then returns. A file does not grow until something is written, and a size query should keep answering with the bytes that really exist. With the late fill, a seek to 105 followed by a seek to 50 leaves a 100-byte output at 100 bytes.

Take 100 bytes written and a `SEEK_SET` request for 1124. At present 1124 is greater than 100, so the callback returns `AVERROR(EINVAL)` and the sink is not asked. Under the new behaviour the sink gets `seek(100)` and FFmpeg gets 1124 back. If 8 bytes follow, the sink receives 1024 zeros and then the 8 bytes, so they occupy offsets 1124 to 1131. The same request without a following write adds nothing to the sink.

The zeros come from a constant block of 4096 bytes, handed over as often as needed. A gap of 10000 bytes therefore becomes writes of 4096, 4096 and 1808 bytes. Allocating one buffer of the gap's size would be shorter to write, but its memory use would depend on an offset that FFmpeg chooses. The loop also never passes an empty write, which matters because `ByteSink::write` promises at least one byte. The cost is that zeros are really transferred, so a very distant seek followed by a write sends a correspondingly large amount of data.

The fill belongs inside the existing `try` block of the write callback. A sink may throw on any block of zeros just as it may on real data, and the exception has to be stored in `mException` and must not travel through FFmpeg. The container calls `rethrow()` on this object, so a failure while filling reaches the user by the same route as any other sink failure. Once the zeros are through, I set `mEnd` to `mPosition`, because the gap no longer exists at that point.

Removing the upper bound makes one arithmetic detail more important. The sum `base + offset` can already overflow today, for example with `SEEK_CUR` at position 100 and the largest 64-bit offset, and signed overflow is undefined. Until now the comparison with `mEnd` at least rejected results that were plainly too large. I therefore check `offset` against the largest value minus `base` before adding, and return `AVERROR(EINVAL)` if it does not fit. `base` is never negative, so a negative offset cannot overflow, and the check for a negative position stays as it is.

A sink that cannot seek is a separate matter. Its context has no seek callback, so FFmpeg cannot ask it to move past the end, and no gap can arise. Simulating a forward seek for pipes and sockets would mean installing a callback that fails for every backward move, and FFmpeg takes the presence of that callback as a sign that the output is seekable. I leave that alone and say so in the constructor's comment. The comment whose example calls offset 5 refused has to change too.

Tests should use a recording sink that checks every position against its own length. They should pin down the 1124 example with its zeros, a gap larger than 4096 bytes, and a gap abandoned by seeking back, which must leave the length unchanged. A sink that throws on the zeros should have its exception come back from `rethrow()`, with no data after it. Finally, offset −101 from the end of 100 bytes gives −1 and must still be refused, as must an offset whose sum does not fit in 64 bits.

@@ -3,10 +3,16 @@
  * through the opaque pointer. It keeps its own position and the furthest byte written, so size
  * queries are answered without the sink. The first exception the sink throws is stored, and from
  * then on every callback fails.
+ *
+ * FFmpeg may seek past the end, as it may in a file, for example to reserve room for an index. The
+ * sink is never sent there, because ByteSink promises a position within the file. It waits at its end
+ * instead, and the next write first fills the gap with zeros.
  */
 #include "mux/sink_output.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,10 +27,24 @@
 
 constexpr int kBufferSize = 1 << 16;
 
+// What a gap is filled with, one block at a time.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+// Writes `count` zeros where the sink stands. For example, 10000 zeros are written as blocks of 4096,
+// 4096 and 1808 bytes. No block is empty, as ByteSink::write() requires.
+void writeZeros(ByteSink& sink, std::uint64_t count) {
+    while (count > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
+        sink.write(kZeros.data(), size);
+        count -= size;
+    }
+}
+
 }  // namespace
 
 // mSink is declared before mCanSeek, so it is already set when seek(0) is called. This call comes
-// before any byte is written. A sink that cannot seek gives a context without a seek callback.
+// before any byte is written. A sink that cannot seek gives a context without a seek callback, so a gap
+// can only arise in a sink that can seek.
 SinkOutput::SinkOutput(std::shared_ptr<ByteSink> sink) : mSink(std::move(sink)), mCanSeek(mSink->seek(0)) {
     // Lambdas with a parameter of any type: some versions of FFmpeg hand over bytes that are not constant.
     const auto writeTo = [](void* opaque, auto* data, int size) {
@@ -62,6 +82,12 @@
         return AVERROR_EXTERNAL;
     }
     try {
+        // After a seek past the end the sink stands at mEnd. The bytes from there to mPosition become
+        // zeros, as they would in a file, before the data follows.
+        if (mPosition > mEnd) {
+            writeZeros(*mSink, static_cast<std::uint64_t>(mPosition - mEnd));
+            mEnd = mPosition;
+        }
         mSink->write(data, static_cast<std::size_t>(size));
     } catch (...) {
         mException = std::current_exception();
@@ -80,20 +106,28 @@
         return mEnd;
     }
     const std::int64_t base = whence == SEEK_CUR ? mPosition : whence == SEEK_END ? mEnd : 0;
-    const std::int64_t position = base + offset;
-    // For example, with 100 bytes written, SEEK_END with offset −10 gives 90, while offset 5 gives
-    // 105, which is refused.
-    if (position < 0 || position > mEnd) {
+    // base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
         return AVERROR(EINVAL);
     }
+    const std::int64_t position = base + offset;
+    // For example, with 100 bytes written, SEEK_END with offset −10 gives 90, and offset 5 gives 105,
+    // which is past the end but allowed. Offset −101 gives −1, which is refused.
+    if (position < 0) {
+        return AVERROR(EINVAL);
+    }
+    // In the example, position 105 sends the sink to 100. It gets the five zeros only if a write
+    // follows; a seek back before that leaves the file as it is.
+    const std::int64_t sinkPosition = std::min(position, mEnd);
     try {
-        if (!mSink->seek(static_cast<std::uint64_t>(position))) {
+        if (!mSink->seek(static_cast<std::uint64_t>(sinkPosition))) {
             return AVERROR(EIO);
         }
     } catch (...) {
         mException = std::current_exception();
         return AVERROR_EXTERNAL;
     }
+    // If this is greater than mEnd, the difference is the gap that write() has to fill.
     mPosition = position;
     return position;
 }
